The S-record reader tests check the result code, the running sum and the bytes stored, but never the optional HexContent report of where a file's data records fall against the chip's flash. A wrong count there would pass unnoticed. Cover the report for M16C and R8C: a record that straddles the base, a record past the R8C flash but still inside the buffer, records wholly outside, and more outside records than the report names. Also check that the existing edge-case texts give the same result and sum when they are read from memory with the report requested.

The reader has an optional last argument, a HexContent pointer, that reports how the data records lie against the chip's flash. It holds the number of data bytes inside, the number of records not wholly inside, and the first few of those records by address and length. The Read helper these tests inherit takes only the text and the chip, so no read made through it can ask for that report. The edge-case test compares c.result and c.checksum, and the boundary tests look at Buffer.

The gap matters because Buffer cannot stand in for the report. In the R8C boundary test a byte at 0x10000 is past the R8C flash yet is still stored at offset 0x4000. If the report counted that byte as flash content, the Buffer checks would still pass. The report has to be checked directly.

I want a small fixture derived from SRecord, called SRecordContent. It owns a HexContent and has one method, ReadWithContent, which clears the content and calls ReadHexBytes on the loader's Buffer and Checksum67. Clearing it first means a second read within one test does not depend on whether the reader resets or accumulates the report, a point I would otherwise have to check. Adding a parameter to the shared Read helper would be the other route, but that helper lives in a support header that other tests probably use, and the need is local to this file.

ReadHexBytes is the better entry point here because its header describes it as the same read from bytes already in memory. The existing Read writes a file and goes through ReadHexFile. If Edges derives from the new fixture, every table row runs through both. I reset Checksum67 to 0 before the second read because the sum adds up across reads. Without that reset, a row expecting 451 would see 902 after two good reads. The first read and its two checks stay as they are, and only the chip choice moves into a local.

The M16C case follows the existing boundary test. The records are two bytes at 0x7FFFF, one byte at 0xFFFFF and an S7 end record, and I put an S0 header in front. Today the test sees 0x22 at offset 0 and 0x44 at offset 0x7FFFF and learns nothing about placement. With the report requested, inside should be 2, for the bytes at 0x80000 and 0xFFFFF, and outsideRecords should be 1, with 0x7FFFF as the address of the listed record. The header and the end record carry addresses below the base, so the count of 1 also shows that only S1 to S3 records are judged.

For that straddling record I check the address but not the listed length. The header's wording does not settle whether the length means the whole record or only its outside part, and a test should not decide that by guesswork. For records that lie wholly outside, both readings give the same number, so there I do check the length.

The R8C case uses two bytes at 0xBFFF and one byte at 0x10000. The R8C flash starts at 0xC000 and is 0x4000 bytes long, so only the byte 0x66 at 0xC000 is inside. The expected report is inside 1, two outside records, 0xBFFF listed before 0x10000, and a length of 1 for the second. I keep a check that Buffer[0x4000] is 0x77 in the same test, because the point is that a byte can be stored and still be reported as outside the flash.

Records wholly outside need both directions. One record of two bytes at 0x100000 is just past the M16C flash, and one byte at 0x80080000 has the top bit set, which the present tests treat as below the base. The report should give inside 0 and list both with their addresses unchanged and lengths of 2 and 1. Checking 0x80080000 exactly would catch an address that was cut to its low bits on its way into the list.

The last case is the limit on named records. HexContent::kNamed is 8, so I build kNamed + 3 one-byte S2 records, 0x1000 apart from address 0, all below the M16C base of 0x80000. The count must be 11 while the list stops at 8, from address 0 to 0x7000. Writing the expectations through kNamed keeps the test right if that limit is raised modestly. The wide spacing keeps the records from touching, so each one is clearly separate.

No expectation is made about the report after a failed read, because the declarations do not say what it holds then. The table rows that fail compare only the result and the sum. The opening comment describes the later tests as looking at bytes in Buffer, so it needs a sentence about the tests that read the report. Unsigned literals suit the new comparisons, since all the report's numbers are unsigned.

@@ -13,7 +13,8 @@
 // Pins down how the S-record reader treats malformed text, addresses at the image limits and its
 // running checksum. Table rows feed literal text through Edges and compare the result code and the
 // sum, while the later tests build records with Rec and look at the bytes that land in Buffer.
-// Checksum67 adds up across reads, so a test that compares it sets it first.
+// Checksum67 adds up across reads, so a test that compares it sets it first. The SRecordContent
+// tests also ask for the HexContent of a read: how its data records fall against the chip's flash.
 struct EdgeCase {
   const char* name;
   friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -23,12 +24,27 @@
   int checksum;
 };
 
-class Edges : public SRecord, public ::testing::WithParamInterface<EdgeCase> {};
+// Reads the text from memory and keeps the report of where its data records fall.
+class SRecordContent : public SRecord {
+ protected:
+  HexResult ReadWithContent(const std::string& text, ChipKind chip) {
+    content = HexContent{};
+    return ReadHexBytes(loader->run().Buffer, loader->run().Checksum67, text, chip, &content);
+  }
+  HexContent content;
+};
+
+class Edges : public SRecordContent, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(Edges, ResultAndSum) {
   const EdgeCase& c = GetParam();
+  const ChipKind chip = c.isR8C ? ChipKind::R8C : ChipKind::M16C;
   loader->run().Checksum67 = 0;
-  EXPECT_EQ(Read(c.text, c.isR8C ? ChipKind::R8C : ChipKind::M16C), c.result);
+  EXPECT_EQ(Read(c.text, chip), c.result);
+  EXPECT_EQ(loader->run().Checksum67, c.checksum);
+  // From memory and with the report asked for, the same text ends the same way.
+  loader->run().Checksum67 = 0;
+  EXPECT_EQ(ReadWithContent(c.text, chip), c.result);
   EXPECT_EQ(loader->run().Checksum67, c.checksum);
 }
 
@@ -101,12 +117,36 @@
   EXPECT_EQ(loader->run().Buffer[0x7FFFF], 0x44);
 }
 
+TEST_F(SRecordContent, M16CStraddlingRecordIsCountedByByte) {
+  // The bytes at 0x80000 and 0xFFFFF are flash, the one at 0x7FFFF is not. The header and the end
+  // record have addresses below the base too, but they are no data records.
+  EXPECT_EQ(ReadWithContent(Rec(0, 0, {0x48}) + Rec(3, 0x7FFFF, {0x11, 0x22}) + Rec(3, 0xFFFFF, {0x44}) + Rec(7, 0, {}),
+                            ChipKind::M16C), HexResult::Read);
+  EXPECT_EQ(content.inside, 2u);
+  EXPECT_EQ(content.outsideRecords, 1u);
+  ASSERT_EQ(content.outside.size(), 1u);
+  EXPECT_EQ(content.outside[0].address, 0x7FFFFu);
+}
+
 TEST_F(SRecord, R8CImageBoundaries) {
   EXPECT_EQ(Read(Rec(1, 0xBFFF, {0x55, 0x66}) + Rec(2, 0x10000, {0x77}) + Rec(9, 0, {}), ChipKind::R8C), HexResult::Read);
   EXPECT_EQ(loader->run().Buffer[0], 0x66);
   EXPECT_EQ(loader->run().Buffer[0x3FFF], 0xFF);
   // Past the R8C image but inside the buffer: kept, never programmed.
   EXPECT_EQ(loader->run().Buffer[0x4000], 0x77);
+}
+
+TEST_F(SRecordContent, R8CByteKeptPastTheFlashIsOutside) {
+  EXPECT_EQ(ReadWithContent(Rec(1, 0xBFFF, {0x55, 0x66}) + Rec(2, 0x10000, {0x77}) + Rec(9, 0, {}), ChipKind::R8C),
+            HexResult::Read);
+  // The buffer holds the byte at 0x10000, but the R8C flash ends at 0xFFFF.
+  EXPECT_EQ(loader->run().Buffer[0x4000], 0x77);
+  EXPECT_EQ(content.inside, 1u);
+  EXPECT_EQ(content.outsideRecords, 2u);
+  ASSERT_EQ(content.outside.size(), 2u);
+  EXPECT_EQ(content.outside[0].address, 0xBFFFu);
+  EXPECT_EQ(content.outside[1].address, 0x10000u);
+  EXPECT_EQ(content.outside[1].bytes, 1u);
 }
 
 TEST_F(SRecord, AddressesPastTheBufferAreDropped) {
@@ -124,6 +164,29 @@
   EXPECT_EQ(loader->run().Buffer[0], 0xFF);
 }
 
+TEST_F(SRecordContent, RecordsWhollyOutsideAreNamedInFull) {
+  EXPECT_EQ(ReadWithContent(Rec(3, 0x100000, {0x99, 0x98}) + Rec(3, 0x80080000, {0x11}) + Rec(7, 0, {}), ChipKind::M16C),
+            HexResult::Read);
+  EXPECT_EQ(content.inside, 0u);
+  EXPECT_EQ(content.outsideRecords, 2u);
+  ASSERT_EQ(content.outside.size(), 2u);
+  EXPECT_EQ(content.outside[0].address, 0x100000u);
+  EXPECT_EQ(content.outside[0].bytes, 2u);
+  EXPECT_EQ(content.outside[1].address, 0x80080000u);
+  EXPECT_EQ(content.outside[1].bytes, 1u);
+}
+
+TEST_F(SRecordContent, OutsideRecordsPastTheLimitAreOnlyCounted) {
+  // All of them lie below the M16C base, too far apart to touch each other.
+  std::string text;
+  for (uint32_t i = 0; i < HexContent::kNamed + 3; ++i) text += Rec(2, 0x1000 * i, {0x5A});
+  EXPECT_EQ(ReadWithContent(text + Rec(8, 0, {}), ChipKind::M16C), HexResult::Read);
+  EXPECT_EQ(content.outsideRecords, HexContent::kNamed + 3);
+  ASSERT_EQ(content.outside.size(), HexContent::kNamed);
+  EXPECT_EQ(content.outside.front().address, 0u);
+  EXPECT_EQ(content.outside.back().address, 0x1000u * (HexContent::kNamed - 1));
+}
+
 TEST_F(SRecord, R8CReadRefillsOnlyItsSixteenKilobytes) {
   // Offset 0x5000 lies above the 0x4000 bytes of the R8C image, so whatever an earlier read left
   // there survives.
